recommend_category_call assembles every picture entry from scratch, although apart from the address and the two sizes each entry is identical. That repeats allocations and key lookups for each image. Make building imageInfos cheaper per picture while the entries keep their members, values and order, because the request text is signed.

For each element of image_infos, the loop starts from an empty object and assigns eight members one after another. One of these is extraInfo, a nested object built from an initializer list each time. Json is nlohmann::ordered_json, which stores members in a vector, so every new key is first searched for among the existing ones and the vector reallocates as it grows. Only url, heightSize and widthSize depend on the picture; the other five members are the same in every pass.

I build the common entry once as a function-local static, kPictureEntry, and start each picture from a copy of it. Copying allocates the member storage at its final size and skips the initializer-list temporaries of extraInfo. Three key lookups per picture remain, for the values that really vary. Reserving space in pictures would be a smaller gain, since it leaves the construction of each entry as it is. A static suits this function, which already keeps kEmptyText and kZero that way; it is const after its initialization, so concurrent callers only read it.

Member order is the main risk, because the text is signed. If the template left out the three variable members, assigning them later would append them after status. They are therefore present in the template as null, in their current positions, and assigning to an existing key keeps its position. The nulls never reach a finished entry, because image_member always supplies either the picture's value or the fallback. An element that is not an object still makes image_member throw at the url assignment.

For {"url": "u", "height": 3}, both the present and the new code give an entry with extraInfo, isQrCode false, url "u", heightSize 3, widthSize 0, major true, type 0 and status "done", in that order. An empty object {} gives url "" and 0 for both sizes either way. A test should pin the exact data text for two different pictures in one call, the second without a size, so that it catches both a changed order and values carried over from the first picture.

@@ -106,25 +106,31 @@
 GatewayCall recommend_category_call(const Json& title, const Json& image_infos, const std::string& unique_code) {
     static const Json kEmptyText = "";
     static const Json kZero = 0;
+    // What all picture entries share, built once and copied for each picture. The null members only
+    // hold the places of the picture's own values, since members are sent in this order.
+    static const Json kPictureEntry = {
+        // These three flags are the text "false", unlike isQrCode below, which is a real boolean.
+        {"extraInfo", Json{{"isH", "false"}, {"isT", "false"}, {"raw", "false"}}},
+        {"isQrCode", false},
+        {"url", nullptr},
+        {"heightSize", nullptr},
+        {"widthSize", nullptr},
+        {"major", true},
+        {"type", 0},
+        {"status", "done"},
+    };
     Json pictures = Json::array();
     // Null and an empty list both lead to an empty imageInfos; any other falsy value does too,
     // while a truthy non-list is refused.
     if (lenient::is_present(image_infos)) {
         if (!image_infos.is_array()) throw std::invalid_argument("image_infos must be a list");
         for (const Json& info : image_infos) {
-            Json entry = Json::object();
-            // These three flags are the text "false", unlike isQrCode below, which is a real
-            // boolean.
-            entry["extraInfo"] = Json{{"isH", "false"}, {"isT", "false"}, {"raw", "false"}};
-            entry["isQrCode"] = false;
+            Json entry = kPictureEntry;
             // Only the address and the size come from the caller; a picture without a size is sent
             // with 0 for both sides.
             entry["url"] = image_member(info, "url", kEmptyText);
             entry["heightSize"] = image_member(info, "height", kZero);
             entry["widthSize"] = image_member(info, "width", kZero);
-            entry["major"] = true;
-            entry["type"] = 0;
-            entry["status"] = "done";
             pictures.push_back(std::move(entry));
         }
     }
